A Q-encoded word whose sender left a question mark unescaped right before an escape, as in "=?utf-8?q?Ready?=20Now?=", is cut short at that question mark, and the rest is left over as raw text. Such a word should be read through to its real end, so that subjects and file names come out whole.

ReadEncodedWord takes the first "?=" after the encoding letter as the end of the word. A "?" inside Q text should be written "=3F", but some senders probably leave it bare. The scan passes over a bare "?" before a letter, because it stops only at a blank, at "?=" or at limit. When the next character is an escape such as "=20", however, the "?" and the "=" of that escape look exactly like the closing mark.

For "=?utf-8?q?Ready?=20Now?=" starting at 0, q1 is 7 and the scan starts at 10. Today it stops with end at 15, so the text of the word is "Ready", and "20Now?=" is left outside it. With the new lines, the "?=" at 15 is followed by the hex digits "20", the next "?=" is at 22, and "=20Now" is valid Q text. So end becomes 22 and the text is "Ready?=20Now", which should decode to "Ready? Now".

I could simply take the last "?=" before a blank, but that would swallow a second word written directly after the first. Requiring a blank after the closing mark would reject words followed directly by text, which are accepted today. Instead, I move the end only when two hex digits follow, another "?=" lies within limit with no blank before it, and WordBytes accepts everything from the "=" up to that mark. In "=?utf-8?q?a?=ab=?utf-8?q?b?=" the candidate stretch contains "=?u", which is no valid escape, so WordBytes should refuse it and the first word still ends where it does now. The loop repeats the check, so several such question marks in one word are handled. Base64 words are left alone, since "?" is not in their alphabet.

The scan is now needed twice, so it moves into a small helper with the same stopping conditions. One reading does change on purpose: ordinary text that directly follows a word, begins with two hex digits and itself runs to a "?=" now counts as part of the word. That should be very rare, because a conforming word is followed by white space or the end of the text. Tests should pin down the example above, a word with two such question marks, two words with "ab" between them, and "=?utf-8?q?a?=20" with no later "?=", where end stays at the first mark.

@@ -113,6 +113,14 @@
     std::string bytes;
 };
 
+// The first "?=" from `from` on that lies before limit with no blank before it, or npos.
+std::size_t FindClose(View text, std::size_t from, std::size_t limit) {
+    for (; from + 1 < limit && !IsSpace(text[from]); ++from) {
+        if (text[from] == u'?' && text[from + 1] == u'=') return from;
+    }
+    return View::npos;
+}
+
 // The encoded word starting at "=?" at start, if there is one of valid form.
 std::optional<EncodedWord> ReadEncodedWord(View text, std::size_t start) {
     // The whole word, "=?" to "?=", must lie within kMaxEncodedWord units of start, and no part of
@@ -126,10 +134,18 @@
     if (q1 + 2 >= limit || text[q1] != u'?' || text[q1 + 2] != u'?') return std::nullopt;
     const char16_t encoding = Lower(text[q1 + 1]);
     if (encoding != u'b' && encoding != u'q') return std::nullopt;
-    std::size_t end = q1 + 3;
-    while (end + 1 < limit && !(text[end] == u'?' && text[end + 1] == u'=') && !IsSpace(text[end]))
-        ++end;
-    if (end + 1 >= limit || text[end] != u'?' || text[end + 1] != u'=') return std::nullopt;
+    std::size_t end = FindClose(text, q1 + 3, limit);
+    if (end == View::npos) return std::nullopt;
+    // Some senders leave a "?" of Q text as it is, and before an escape it looks like the end:
+    // "Ready?=20Now?=". The word goes on to the next "?=" when all up to there is valid Q text,
+    // which the "=?" of another word never is.
+    while (encoding == u'q' && end + 3 < limit && HexValue(text[end + 2]) >= 0 &&
+           HexValue(text[end + 3]) >= 0) {
+        const std::size_t next = FindClose(text, end + 2, limit);
+        if (next == View::npos) break;
+        if (!WordBytes(encoding, text.substr(end + 1, next - end - 1))) break;
+        end = next;
+    }
     View charset = text.substr(start + 2, q1 - start - 2);
     // "utf-8*en" becomes "utf-8".
     charset = charset.substr(0, charset.find(u'*'));  // RFC 2231 language suffix
